EveryMediaTypeRowParsesBackToItsOwnCode works out the expected code of a shared display text through positions in two lists that must grow in step. State the rule that the first row owns the text directly, so the test is easier to read, with the same checks.

The test needs one fact per row: which stored form its display text must parse back to. At present it keeps the earlier texts in the vector texts, searches it with std::find, turns the iterator into a position by subtracting texts.begin(), and uses that position in codes to rebuild the stored form with parentheses. This is correct only because texts gets exactly one element per pass. The comment has to explain both this condition and the adding after the search, although neither has anything to do with media types.

What the loop really wants is a lookup from a text to the stored form of the first row that has it. A std::map says that directly, and try_emplace matches the ownership rule: it inserts when the key is new, leaves an existing entry alone, and returns an iterator to the entry in both cases. I prefer this to find followed by a separate insertion, which would bring back an order of steps to explain. Assigning through operator[] would be wrong, because the last row would then own the text.

Take "VID/PAL/VHS", which comes first. Today std::find returns end, so expected is stored, "(VID/PAL/VHS)". When "VID/VHS/PAL" yields the same text, "Video - PAL - VHS", the search finds the earlier position and rebuilds "(VID/PAL/VHS)" from codes. With the map, the first row inserts "(VID/PAL/VHS)" and the second gets that same entry back, so its own "(VID/VHS/PAL)" is not stored. A text seen for the first time still expects its own stored form.

The count of 133, the check for a missing text and the comparison of the parsed result all stay. The reference to the mapped string is safe, since inserting into a std::map does not move its elements. The test now needs the map header, while the algorithm header probably serves only this std::find; I have to check that before dropping it.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -281,22 +281,20 @@
     // Guards the generated list itself: MC adds 23 codes, REE 41 and VID 25, and the other twelve
     // media 44.
     ASSERT_EQ(codes.size(), 133U);
-    std::vector<std::string> texts;
+    // For each text, the stored form that it must parse back to.
+    std::map<std::string, std::string> storedByText;
     for (const std::string& code : codes) {
         std::string stored = "(" + code + ")";
         std::string text = sID3UTF8(sGetID3MediaTypeDisplayString(sID3Text(stored.c_str())));
         // A code without a row is shown unchanged, so a text equal to the stored form means that
         // the row is absent.
         EXPECT_NE(text, stored) << "no text for " << code;
-        // The first row of a shared text owns it.
-        auto earlier = std::find(texts.begin(), texts.end(), text);
-        // texts and codes grow in step, so a position in one is valid in the other. "VID/PAL/VHS"
-        // is listed before "VID/VHS/PAL", so their common text "Video - PAL - VHS" must parse to
-        // "(VID/PAL/VHS)" for both. The current text is added only after the search, or it could
-        // find itself.
-        std::string expected = (earlier == texts.end()) ? stored : "(" + codes[earlier - texts.begin()] + ")";
+        // The first row of a shared text owns it: try_emplace adds the stored form only when the
+        // text is new, and otherwise gives back the entry of the earlier row. "VID/PAL/VHS" is
+        // listed before "VID/VHS/PAL", so their common text "Video - PAL - VHS" must parse to
+        // "(VID/PAL/VHS)" for both.
+        const std::string& expected = storedByText.try_emplace(text, stored).first->second;
         EXPECT_EQ(sID3UTF8(sGetID3MediaTypeFromDisplayString(sID3Text(text.c_str()))), expected) << text;
-        texts.push_back(text);
     }
 }
 
